The data checksum code in `CVersion` needs a rewrite, because its rules are scattered and it relies on shared state. `GetFileChecksum` is a const function, yet it fills a buffer shared by every call, so two checksums computed at once can corrupt each other. `AddDirectory` leaves its directory listing open if an exception interrupts the scan. The 32-bit wrap-around is spelled out by hand in each sum. We want checksum calls that share no state in this file, files and listings that are closed on every exit, and one statement of the wrap rule. Machines compare these numbers, so checksums, pattern matching and display text must stay exactly as they are.

The version record exists so that the machines of one multiplayer game can tell whether they run on the same data. The number that matters most is therefore the byte sum. The code that produces it gives correct results today, but it depends on conditions that only comments record, and it repeats its arithmetic wherever a sum is taken. I want to rewrite how the sums are computed without changing any number that comes out.

The first weakness is `ReadBuffer`. It is a buffer at namespace scope, and its comment says that sums are computed on the main thread only. `GetFileChecksum` is a const member function, so its signature suggests that it changes nothing, yet each call overwrites that buffer. Suppose one thread sums a file holding the single byte 0xFF while another sums a file holding the single byte 0x01. If the second `fread` lands between the first `fread` and its loop, the first call returns 1 instead of 255. Nothing would signal the mistake, and the wrong value would simply look like different data.

The cure is to make the buffer local to the function. It holds `READ_BUFFER_SIZE` bytes, which is 1024, so it fits easily on the stack and needs no allocation. I considered `thread_local`, but that keeps hidden state for no benefit, since no caller needs the buffer after the sum is finished. With a local buffer, the two calls in the example give 255 and 1 in any interleaving of their reads.

I don't want to claim more than that. The file is opened through `fopen_fixed`, which on first use also makes the game data folder the working folder. Whether that first call is safe from two threads at once still has to be checked before anyone moves checksums to a worker thread. This change takes away the obstacle that lies in the checksum code itself.

The second weakness is the lifetime of the directory listing. `AddDirectory` opens a `DIR*` and calls `::closedir` after the loop. Inside the loop, each matching entry builds a `std::string` from `Folder` and `d_name`, and then a `CString` from that. Both can allocate, so both can throw, and in that case control never reaches `::closedir` and the descriptor leaks. A `std::unique_ptr` with a small deleter closes the listing on every way out, including the normal one.

`GetFileChecksum` has no comparable leak, because nothing between its open and its `fclose` is likely to throw. I still give the `FILE*` the same kind of handle. One deleter type, `CHandleCloser`, can overload its call operator for `FILE*` and `DIR*`, so covering both costs one extra line, and a later early return in the read loop can't forget the close. A `std::unique_ptr` doesn't call its deleter on a null pointer, so the existing null checks remain the only handling that a failed open needs.

The third weakness is the arithmetic. `AddFile`, `AddDirectory` and `GetDisplay` each cast two signed numbers to `uint32_t`, add them and cast the result back, while `GetFileChecksum` sums in `uint32_t` and casts at the end. The reason for this is important, since signed overflow would be undefined, but only `AddFile` explains it. Leaving out one cast would still compile and would pass any test with small sums. I put the rule into a small class, `CWrappingSum`, which holds a `uint32_t`, accepts signed values or a run of bytes, and returns an `int32_t`.

A free function that adds two wrapped numbers would also serve `AddFile` and `GetDisplay`. It fits the byte loop and the directory loop less well, because both accumulate many values, and the running total would go through the signed form at each step. A class with `Add`, `AddBytes` and `Get` covers all four uses, and its constructor takes the starting value. That suits `AddDirectory`, which can start from `m_nData` directly instead of keeping a separate total and joining the two at the end.

Starting from `m_nData` gives the same result, because addition modulo 2^32 doesn't depend on grouping or order. For the same reason, the order in which `::readdir` returns the entries has no effect. I work on a local sum and assign `m_nData` only after the loop, so an exception in the middle of a scan leaves the record as it was, which is also how the present code behaves.

Here is a boundary value. If `m_nData` is 2147483647 and a file's byte sum is 1, the present `AddFile` adds 0x7FFFFFFF and 1 as unsigned numbers, gets 0x80000000 and stores -2147483648. With `CWrappingSum`, the constructor takes 0x7FFFFFFF, `Add` makes it 0x80000000 and `Get` returns -2147483648. A file holding the bytes 0xFF and 0x01 gives 256 both ways, because the buffer's element type stays `unsigned char`. In `GetDisplay`, a total of 100 still produces the letters "WGAA", since only the way `nSum` is obtained changes.

The pattern handling deserves its own place as well. `AddDirectory` currently converts backslashes, finds the last slash, finds the last star and cuts the filter, all ahead of the listing it is really about. I move that into `CDirectoryPattern`, which knows the folder, answers whether a name matches and builds the path of an entry. For `maps\*.txt`, the present code arrives at the folder `maps/` and the filter `.txt`, and the new class arrives at the same two strings. The scan then reads as a loop over entries that match.

Several details of the matching have to survive the move. Without a star, the filter is empty and every entry matches, because `std::strstr` finds an empty string in any name. A filter longer than `CVersion::MAX_FILTER_LENGTH`, which is 9, is cut, so `.abcdefghijk` still becomes `.abcdefgh`. The test remains a case-sensitive substring test, so `x.txt.bak` still passes `.txt`. A pattern without a slash still uses its whole text as the folder. I also keep passing strings through `c_str()`, so a zero byte inside a pattern ends the text where it ends it now.

The read loop keeps its rule for stopping: a read shorter than `READ_BUFFER_SIZE` ends the sum. A file of exactly 1024 bytes therefore takes a second read, which returns 0, and `AddBytes` with a count of 0 adds nothing. The header's contract for a file that can't be opened also holds, because the function still returns 0 before it touches the buffer. The new types stay in the unnamed namespace, so the public interface of `CVersion` is unaffected and its callers need no adjustment.

Tests should pin the results, since the value of this rewrite lies in leaving them alone. Useful cases are a file of exactly 1024 bytes, one of 1025 bytes, a byte of 0xFF to prove the bytes count as unsigned, and a wrap past 2147483647 through both `AddFile` and `AddDirectory`. For patterns, I would check a filter longer than nine bytes and a name that contains the filter in its middle. Summing two files from two threads would cover the local buffer, provided a first sum on one thread has already settled the data folder.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 
 #include "engine/data/keywordids.h"
@@ -16,8 +17,6 @@
 {
 // Each fread takes at most this many bytes; a shorter read ends the file's sum.
 constexpr size_t READ_BUFFER_SIZE = 1024;
-// Shared by every checksum: the sums are computed on the main thread only.
-unsigned char ReadBuffer[READ_BUFFER_SIZE];
 
 char const PLATFORM_TEXT[] = " Mac v1.0 ORNIX";
 
@@ -29,6 +28,63 @@
     // results always lie in 'A' to 'Z'.
     return static_cast<char>('A' + std::abs(nValue % 26));
 }
+
+// A sum that wraps at 2^32 and is handed out as a signed 32-bit number. The additions are done
+// unsigned, so that they wrap rather than overflow a signed number.
+class CWrappingSum
+{
+public:
+    explicit CWrappingSum(int32_t nStart) : m_nSum(static_cast<uint32_t>(nStart)) {}
+
+    void Add(int32_t nValue) { m_nSum += static_cast<uint32_t>(nValue); }
+    // Each byte counts as 0 to 255: the bytes 0xFF and 0x01 add 256.
+    void AddBytes(unsigned char const* pBytes, size_t nCount)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            m_nSum += pBytes[i];
+        }
+    }
+    int32_t Get() const { return static_cast<int32_t>(m_nSum); }
+
+private:
+    uint32_t m_nSum;
+};
+
+// Closes a file or a directory listing when its owner goes, also when an exception is thrown.
+struct CHandleCloser
+{
+    void operator()(FILE* pFile) const { std::fclose(pFile); }
+    void operator()(DIR* pListing) const { ::closedir(pListing); }
+};
+
+// A directory pattern cut into the folder to list and the filter on its entries' names.
+class CDirectoryPattern
+{
+public:
+    explicit CDirectoryPattern(std::string Text)
+    {
+        ConvertBackslashToSlash(Text.data());
+        size_t const nLastSlash = Text.rfind('/');
+        m_Folder = nLastSlash == std::string::npos ? Text : Text.substr(0, nLastSlash + 1);
+        // Without a star the filter stays empty, and an empty filter matches every entry; a
+        // filter such as ".abcdefghijk" is cut to ".abcdefgh".
+        size_t const nLastStar = Text.rfind('*');
+        if (nLastStar != std::string::npos)
+        {
+            m_Filter = Text.substr(nLastStar + 1, CVersion::MAX_FILTER_LENGTH);
+        }
+    }
+
+    std::string const& GetFolder() const { return m_Folder; }
+    // A substring test anywhere in the name, so "x.txt.bak" passes the filter ".txt".
+    bool Matches(char const* pName) const { return std::strstr(pName, m_Filter.c_str()) != nullptr; }
+    CString GetPath(char const* pName) const { return CString((m_Folder + pName).c_str()); }
+
+private:
+    std::string m_Folder;
+    std::string m_Filter;
+};
 } // namespace
 
 CVersion::CVersion(CString const& Name)
@@ -52,35 +108,31 @@
 
 int CVersion::GetFileChecksum(CString const& Path) const
 {
-    FILE* const pFile = fopen_fixed(Path.GetCharPtr(), "rb");
+    std::unique_ptr<FILE, CHandleCloser> const pFile(fopen_fixed(Path.GetCharPtr(), "rb"));
     if (pFile == nullptr)
     {
         return 0;
     }
-    // Each byte counts as 0 to 255 and the sum wraps at 2^32: the bytes 0xFF and 0x01 sum to 256.
-    uint32_t nSum = 0;
+    unsigned char Buffer[READ_BUFFER_SIZE];
+    CWrappingSum Sum(0);
     while (true)
     {
-        size_t const nRead = std::fread(ReadBuffer, 1, READ_BUFFER_SIZE, pFile);
-        for (size_t i = 0; i < nRead; ++i)
-        {
-            nSum += ReadBuffer[i];
-        }
+        size_t const nRead = std::fread(Buffer, 1, READ_BUFFER_SIZE, pFile.get());
+        Sum.AddBytes(Buffer, nRead);
         if (nRead < READ_BUFFER_SIZE)
         {
             break;
         }
     }
-    std::fclose(pFile);
-    return static_cast<int32_t>(nSum);
+    return Sum.Get();
 }
 
 int CVersion::AddFile(CString const& Path)
 {
     int32_t const nSum = GetFileChecksum(Path);
-    // The addition is done unsigned so that it wraps at 32 bits rather than overflowing a signed
-    // number.
-    m_nData = static_cast<int32_t>(static_cast<uint32_t>(m_nData) + static_cast<uint32_t>(nSum));
+    CWrappingSum Data(m_nData);
+    Data.Add(nSum);
+    m_nData = Data.Get();
     return nSum;
 }
 
@@ -90,36 +142,21 @@
     {
         return;
     }
-    std::string Text = Pattern.GetString();
-    ConvertBackslashToSlash(Text.data());
-
-    size_t const nLastSlash = Text.rfind('/');
-    std::string const Folder = nLastSlash == std::string::npos ? Text : Text.substr(0, nLastSlash + 1);
-    size_t const nLastStar = Text.rfind('*');
-    // Without a star the filter is empty, and an empty filter matches every entry; a filter such
-    // as ".abcdefghijk" is cut to ".abcdefgh".
-    std::string const Filter =
-        nLastStar == std::string::npos ? std::string() : Text.substr(nLastStar + 1, MAX_FILTER_LENGTH);
-
-    DIR* const pListing = opendir_fixed(Folder.c_str());
+    CDirectoryPattern const Parts(Pattern.GetString());
+    std::unique_ptr<DIR, CHandleCloser> const pListing(opendir_fixed(Parts.GetFolder().c_str()));
     if (pListing == nullptr)
     {
         return;
     }
-    uint32_t nTotal = 0;
-    while (dirent const* pEntry = ::readdir(pListing))
-    {
-        // Matching is a substring test anywhere in the name, so "x.txt.bak" passes the filter
-        // ".txt".
-        if (std::strstr(pEntry->d_name, Filter.c_str()) == nullptr)
-        {
-            continue;
-        }
-        CString const Path((Folder + pEntry->d_name).c_str());
-        nTotal += static_cast<uint32_t>(GetFileChecksum(Path));
-    }
-    ::closedir(pListing);
-    m_nData = static_cast<int32_t>(static_cast<uint32_t>(m_nData) + nTotal);
+    CWrappingSum Data(m_nData);
+    while (dirent const* pEntry = ::readdir(pListing.get()))
+    {
+        if (Parts.Matches(pEntry->d_name))
+        {
+            Data.Add(GetFileChecksum(Parts.GetPath(pEntry->d_name)));
+        }
+    }
+    m_nData = Data.Get();
 }
 
 bool CVersion::operator==(CVersion const& Other) const
@@ -130,7 +167,9 @@
 CString CVersion::GetDisplay() const
 {
     // With nSum = 100 the letters come from 100, 6, 0 and 0, giving "WGAA".
-    int32_t const nSum = static_cast<int32_t>(static_cast<uint32_t>(m_nExecutable) + static_cast<uint32_t>(m_nData));
+    CWrappingSum Total(m_nExecutable);
+    Total.Add(m_nData);
+    int32_t const nSum = Total.Get();
     char const Letters[] = {
         DisplayLetter(nSum),
         DisplayLetter(nSum >> 4),
